When the front end refuses the chosen histogram because its number is not in the experiment file, because its type cannot be modelled or is missing, or because its GSAS profile type is outside 1 to 5, the message says what is wrong with that histogram but not which other one to choose. The user has to search the experiment file by hand. Such a refusal should close with one more line that gives the number and radiation code of the file's histograms whose type and profile type are modelled, or says that there are none. The lines printed today and the exit status stay as they are.

Three checks decide whether a chosen histogram is acceptable at all: its number must lie between 1 and `info.histogram_count`, its type must pass `reason_refused`, and its profile type must lie between `first_modelled_profile_type` and `last_modelled_profile_type`. Each failure prints a precise reason and stops with status 1. None of them says which other histogram would pass, although `info` is at hand and holds the settings of the whole file.

A GSAS experiment often combines several histograms, so a wrong number is probably the most common cause of these refusals. The second line printed for a bad type, `modelled_histograms`, explains which kinds of data are taken in general. The user still has to look up in the experiment file which of its histograms are of those kinds, even though the program has just read that information.

The natural place for the answer is the end of the refusal itself. I want a helper that walks through the histograms from 1 to `info.histogram_count` and keeps those for which `reason_refused` returns `nullptr` and the profile type is in range. It then formats them as number and radiation code. `radiation_code` already gives the code without the use flag, so an entry reads "1 (PXC)". Leaving the profile type out of each entry keeps the line short, since a file can hold up to 99 histograms.

The list must agree with the checks, otherwise the program could recommend a histogram that it refuses for the same reason a moment later. For the type I reuse `reason_refused` directly. For the profile type the range comparison currently sits inside `require_modelled_profile_type`, so I move it into a small predicate that both the check and the list call. It follows that a histogram refused for its type or profile type never appears in its own list. A blank type needs no extra test here: the existing comment says that `reason_refused` calls four blanks "not a powder pattern", so such a histogram is skipped.

The list cannot promise that a histogram will be modelled from start to finish. Later steps can still refuse a histogram for its wavelength, its IPOLA value or its profile records, and the function that checks the records, `announced_profile_terms`, stops the program instead of returning an answer, so I cannot use it as a query. The wording therefore states what has been tested: "with a modelled type and profile type". A histogram without a profile header still has `peak_shape` 0, which is out of range, so it is not offered either.

The wavelength and IPOLA refusals keep their single line. A histogram that gets that far has already passed the type and profile type checks, so the list would contain the very histogram being refused, which would read as a contradiction. Their cause is a wrong value in the instrument constants, and the message already quotes that value.

This also settles the shape of the helpers. `refuse` takes an optional second line today, and with the list in place the only callers that use that line are the ones that need the list too. I therefore reduce `refuse` to one line and give the three choice checks a function of their own, `refuse_choice`, which prints the reason, then the optional explanation, and finally hands the list to `refuse`. The alternative is a third optional parameter on `refuse`, but then every call would have to spell out which of its lines are absent. Both functions are `[[noreturn]]`, so the checks still need no else branch.

Take RUN.EXP with three histograms: 1 is PXC with profile type 2, 2 is PXC with profile type 7, and 3 is PNT with profile type 2. Choosing histogram 2 today prints "Sorry this gsas peakshape is not supported yet" and then "Histogram 2 of RUN.EXP has GSAS profile type 7; the front end models types 1 to 5". With the new code a third line follows: "Histograms of RUN.EXP with a modelled type and profile type: 1 (PXC), 3 (PNT)".

Choosing histogram 7 of the same file prints "Histogram 7 is not in RUN.EXP, which has 3 histograms" today, and the same list now follows it. If every histogram of the file had profile type 7, the closing line would be "No histogram of RUN.EXP has a modelled type and profile type", which tells the user that trying another number is pointless.

The existing lines keep their text and order, and the "Sorry" line that scripts look for still comes first. A test that compares the whole output of one of these refusals would have to expect the extra line, and I still have to check whether there is one. New tests should pin down a mixed file where the refused histogram is missing from the list, a number out of range, and a file with no suitable histogram. They should also confirm that a zero wavelength still gives one line.

@@ -3,7 +3,8 @@
  * reflection's peak from that model and its d-spacing. histogram_peak_model first refuses what
  * cannot be modelled, then picks one of three families and fills the parameters of that family
  * alone. model_peak follows the stored family, so its callers need not know which one applies. A
- * refusal ends the program, so the steps after a check rely on it.
+ * refusal ends the program, so the steps after a check rely on it. A refusal for the number, the
+ * type or the profile type closes with the histograms of the file that pass these checks.
  */
 #include "gsas/histogram_peak_model.h"
 
@@ -18,11 +19,9 @@
     "The front end takes constant-wavelength X-ray (PXC) and neutron (PNC) and time-of-flight neutron (PNT)"
     " powder histograms";
 
-// Does not return, so callers need no else branch after a failed check. A null second_line leaves
-// the message at one line.
-[[noreturn]] void refuse(const std::string& first_line, const char* second_line) {
-  std::printf(" %s\n", first_line.c_str());
-  if (second_line != nullptr) std::printf(" %s\n", second_line);
+// Does not return, so callers need no else branch after a failed check.
+[[noreturn]] void refuse(const std::string& line) {
+  std::printf(" %s\n", line.c_str());
   stop_program(1);
 }
 
@@ -46,29 +45,60 @@
   return nullptr;
 }
 
+bool is_modelled_profile_type(int32_t type) {
+  return type >= first_modelled_profile_type && type <= last_modelled_profile_type;
+}
+
+// One line naming the histograms whose type and profile type are modelled. It promises no more than
+// that: the wavelength, IPOLA and the profile records are checked only for the chosen histogram.
+std::string modelled_choices(const ExperimentInfo& info) {
+  std::string choices;
+  for (int32_t i = 1; i <= info.histogram_count; ++i) {
+    const HistogramSettings& h = histogram_settings(info, i);
+    // Without a profile header peak_shape is 0, so such a histogram is not offered.
+    if (reason_refused(h.type) != nullptr || !is_modelled_profile_type(h.peak_shape)) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(i) + " (" + radiation_code(h) + ")";
+  }
+  if (choices.empty()) return "No histogram of " + info.path + " has a modelled type and profile type";
+  return "Histograms of " + info.path + " with a modelled type and profile type: " + choices;
+}
+
+// Refuses the choice of histogram and closes with the ones to choose instead. A null explanation
+// leaves out the line between the reason and the choices.
+[[noreturn]] void refuse_choice(const ExperimentInfo& info, const std::string& reason, const char* explanation) {
+  std::printf(" %s\n", reason.c_str());
+  if (explanation != nullptr) std::printf(" %s\n", explanation);
+  refuse(modelled_choices(info));
+}
+
 void require_powder_histogram(const ExperimentInfo& info, int32_t histogram) {
   // The range comes first because histogram_settings answers an unknown number with blank
   // settings, which the next check would report as a missing type.
   if (histogram < 1 || histogram > info.histogram_count)
-    refuse("Histogram " + std::to_string(histogram) + " is not in " + info.path + ", which has " +
-               std::to_string(info.histogram_count) + " histograms",
-           nullptr);
+    refuse_choice(info,
+                  "Histogram " + std::to_string(histogram) + " is not in " + info.path + ", which has " +
+                      std::to_string(info.histogram_count) + " histograms",
+                  nullptr);
   const std::string& type = histogram_settings(info, histogram).type;
   // Four blanks are caught before reason_refused, which would call them "not a powder pattern" and
   // hide that the type is missing.
   if (type == "    ")
-    refuse(histogram_name(info, histogram) + " has no type on the \" EXPR  HTYPn\" records", modelled_histograms);
+    refuse_choice(info, histogram_name(info, histogram) + " has no type on the \" EXPR  HTYPn\" records",
+                  modelled_histograms);
   if (const char* reason = reason_refused(type))
-    refuse(histogram_name(info, histogram) + " has the type \"" + type + "\": " + reason, modelled_histograms);
+    refuse_choice(info, histogram_name(info, histogram) + " has the type \"" + type + "\": " + reason,
+                  modelled_histograms);
 }
 
 void require_modelled_profile_type(const ExperimentInfo& info, int32_t histogram, int32_t type) {
-  if (type >= first_modelled_profile_type && type <= last_modelled_profile_type) return;
+  if (is_modelled_profile_type(type)) return;
   // The first line is the one scripts have always looked for.
   std::printf(" Sorry this gsas peakshape is not supported yet\n");
-  refuse(histogram_name(info, histogram) + " has GSAS profile type " + std::to_string(type) +
-             "; the front end models types 1 to 5",
-         nullptr);
+  refuse_choice(info,
+                histogram_name(info, histogram) + " has GSAS profile type " + std::to_string(type) +
+                    "; the front end models types 1 to 5",
+                nullptr);
 }
 
 // Takes the terms by position, P5 to P10. A profile announcing fewer terms is still read within
@@ -123,8 +153,7 @@
   // values, and also a NaN, which "<= 0" would let through.
   if (!(w.lambda1 > 0.0f))
     refuse(histogram_name(info, histogram) + " has the wavelength " + free_format_real(w.lambda1) +
-               " A: no reflection has a position",
-           nullptr);
+               " A: no reflection has a position");
   CwInstrument in;
   in.radiation = is_xray(h) ? CwRadiation::xray : CwRadiation::neutron;
   in.lambda1 = w.lambda1;
@@ -138,8 +167,7 @@
   // refused.
   if (in.radiation == CwRadiation::xray && (in.ipola < 0 || in.ipola > 2))
     refuse(histogram_name(info, histogram) + " has the polarisation form IPOLA " + std::to_string(in.ipola) +
-               "; the front end models IPOLA 0, 1 and 2",
-           nullptr);
+               "; the front end models IPOLA 0, 1 and 2");
   return in;
 }
 
